The automation tests cannot tell which of a property item's two handlers ran. The get and set slots hold the same test routine, which looks at the request flags to decide how to behave, so dispatching to the wrong slot goes unnoticed on an item that offers both directions. The test routines should reveal which slot was called. Plain get and set requests, and the same two with the topology bit, should be checked against that on such an item. The existing topology check should also confirm that the set handler ran, and what the handlers record should start clean in each test.

The purpose of the stand-in handler is to make a driver call observable. At present a single function, handler, does this for both directions. makeItem stores it in GetPropertyHandler when get is true and in SetPropertyHandler when set is true, so an item created with both flags holds the same pointer twice. Once the call has happened, nothing records which of the two slots it came through.

The function also hides a mistake actively, because it reads request->Flags to decide whether to write 77 at offset 28. Those flags come from the caller's request, not from the slot. If dispatchProperty picked SetPropertyHandler for a get on an item with both directions, the routine would still see KSPROPERTY_TYPE_GET, write 77, report 40 bytes and return STATUS_SUCCESS. The value that is meant to prove the get handler ran only proves that some handler ran for a get request.

Take item 1 of kSetA, which offers both directions, with flags KSPROPERTY_TYPE_GET and both lengths at 40. Under the present lines a correct dispatcher gives one call and 77 at offset 28, and a dispatcher with swapped slots gives exactly the same. With separate routines, the correct dispatcher still gives 77 and records KSPROPERTY_TYPE_GET, while the swapped one leaves the fresh buffer's 0 at offset 28 and records KSPROPERTY_TYPE_SET. Now the two outcomes differ in two independent ways.

The set direction is the mirror image. A set on item 1 that wrongly landed in the get slot returns STATUS_SUCCESS today and leaves the data alone, because the flags say set. Under the new lines the get routine writes 77 whenever it is called, so the same mistake shows up as 77 where 0 is expected, and the recorded slot is wrong as well. For this to work, getHandler must not consult the flags at all; otherwise it would cover up the error again.

I considered keeping one routine and having it store request->Flags for the tests to compare. That would not help, since it would only repeat what the test itself sent. The slot has to be identified by the function pointer stored in it, and that means two functions. The shared part, namely counting the call, noting the output length and setting IoStatus.Information to 40, moves into a small helper that receives the slot as an argument, so the two routines cannot drift apart.

For the record I prefer one variable, gHandlerRun, next to the existing total over two separate counters. The tests that expect no driver call can go on comparing gHandlerCalls with 0, and that total still covers both directions. KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET serve as the recorded values, so no new enumeration is needed, and 0 means that neither routine has run. Checking the total alongside the slot also matters inside a loop: if a request never reached a handler, gHandlerRun would keep its previous value, but the count would fall behind.

The existing topology check sends KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY to item 17 and looks only at the status. A dispatcher that answered STATUS_SUCCESS without calling the driver would satisfy it. That test has already made one get call, so after this request the total must be 2 and the recorded slot must be the set slot. Both follow directly from the request reaching the handler, which is what the test's name promises.

The new test uses item 1 because only an item with both slots filled can expose a mix-up between two valid pointers; where one slot is null, a wrong choice has no valid routine to land in. Its four rows are get, set and each of them combined with the topology bit, which the platform defines as something added by OR to a verb. Each row expects success, exactly one more call, the matching slot, and 77 or 0 at offset 28. The 0 is reliable because run allocates a zeroed buffer for every request and setHandler never touches the data.

SetUp clears gHandlerCalls but not gSeenOutputLength, so the noted length can survive from one test into the next. I clear it together with the new record, because a value left over from an earlier test should never be able to satisfy a later comparison. The comment there speaks only of kernel state and the call counter, and the one above the fixtures says that one handler serves both directions, so both need to be reworded.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the contract of dispatchProperty, which runs the item's handler once size, set, item and direction checks pass. The 40-byte lengths meet the MinProperty and MinData values that makeItem assigns, so each of the four rows should reach a handler. If one of them fails, SCOPED_TRACE names the row, and the recorded slot shows whether the wrong routine was called.

@@ -16,28 +16,39 @@
 
 // Builds a small static property table and sends hand-made requests through dispatchProperty,
 // checking the status, the reported length and the bytes that come back. Four items cover the
-// combinations of get, set, declared range and declared default. One handler serves both
-// directions and counts its calls, so a test can tell an answer made by the automation from one
-// made by the driver. Each test describes a request, and the fixture turns it into a property
-// header, a data buffer and an IRP.
+// combinations of get, set, declared range and declared default. Each direction has a handler of
+// its own. Both count their calls and note which of them ran, so a test can tell an answer made by
+// the automation from one made by the driver, and a get from a set. Each test describes a request,
+// and the fixture turns it into a property header, a data buffer and an IRP.
 constexpr GUID kSetA = PROPSETID_CAMCTRL;
 constexpr GUID kUnknownSet{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 int gHandlerCalls = 0;
+// The slot whose handler ran last, KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET; 0 before any call.
+ULONG gHandlerRun = 0;
 ULONG gSeenOutputLength = 0;
 
-// Stands in for a driver's get and set routine. It notes the output length found in the IRP's
-// stack location, and on a get it writes 77 at offset 28, where the test reads it back. A set
-// leaves the data alone, and both report 40 bytes.
-NTSTATUS handler(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+// The part both handlers share. It notes the slot and the output length found in the IRP's stack
+// location, and reports 40 bytes.
+NTSTATUS recordCall(PIRP irp, ULONG slot) {
     ++gHandlerCalls;
+    gHandlerRun = slot;
     gSeenOutputLength = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    if (request->Flags & KSPROPERTY_TYPE_GET) {
-        LONG v = 77;
-        std::memcpy(static_cast<BYTE*>(data) + 28, &v, sizeof(v));
-    }
     irp->IoStatus.Information = 40;
     return STATUS_SUCCESS;
+}
+
+// Stands in for a driver's get routine and writes 77 at offset 28, where the test reads it back.
+// It ignores the request's flags, so a set that ends up here by mistake shows in the data.
+NTSTATUS getHandler(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    LONG v = 77;
+    std::memcpy(static_cast<BYTE*>(data) + 28, &v, sizeof(v));
+    return recordCall(irp, KSPROPERTY_TYPE_GET);
+}
+
+// Stands in for a driver's set routine and leaves the data alone.
+NTSTATUS setHandler(PIRP irp, PKSIDENTIFIER, PVOID) {
+    return recordCall(irp, KSPROPERTY_TYPE_SET);
 }
 
 // Step 1 with bounds 1 to 32. The basic support test finds these three numbers again in the reply.
@@ -60,8 +71,8 @@
 KSPROPERTY_ITEM makeItem(ULONG id, bool get, bool set, const KSPROPERTY_VALUES* values) {
     KSPROPERTY_ITEM i{};
     i.PropertyId = id;
-    i.GetPropertyHandler = get ? handler : nullptr;
-    i.SetPropertyHandler = set ? handler : nullptr;
+    i.GetPropertyHandler = get ? getHandler : nullptr;
+    i.SetPropertyHandler = set ? setHandler : nullptr;
     i.MinProperty = 40;
     i.MinData = 40;
     i.Values = values;
@@ -95,10 +106,12 @@
 class AutomationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Kernel state and the call counter are shared by the whole process, so each test starts
-        // by clearing them.
+        // Kernel state and the handlers' records are shared by the whole process, so each test
+        // starts by clearing them.
         platform::kernel::reset();
         gHandlerCalls = 0;
+        gHandlerRun = 0;
+        gSeenOutputLength = 0;
     }
 
     // Runs one request and returns everything the caller would see. The lengths in the request are
@@ -178,6 +191,36 @@
     // Topology bit is not a request type of its own.
     EXPECT_EQ(run({kSetA, 17, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, 40, 40}).status,
               STATUS_SUCCESS);
+    EXPECT_EQ(gHandlerCalls, 2);
+    EXPECT_EQ(gHandlerRun, KSPROPERTY_TYPE_SET);
+}
+
+// Item 1 has both handlers, so a mix-up of the two would still succeed. A get leaves 77 at offset
+// 28, and a set leaves the zero of the fresh buffer.
+TEST_F(AutomationTest, RunsTheHandlerOfTheRequestedDirection) {
+    struct Case {
+        const char* what;
+        ULONG flags;
+        ULONG slot;
+        LONG value;
+    } cases[] = {
+        {"get", KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_GET, 77},
+        {"set", KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_SET, 0},
+        {"get with topology", KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, KSPROPERTY_TYPE_GET, 77},
+        {"set with topology", KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, KSPROPERTY_TYPE_SET, 0},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = run({kSetA, 1, c.flags, 40, 40});
+        ++calls;
+        ASSERT_EQ(o.status, STATUS_SUCCESS);
+        EXPECT_EQ(gHandlerCalls, calls);
+        EXPECT_EQ(gHandlerRun, c.slot);
+        LONG v;
+        std::memcpy(&v, o.data.data() + 28, 4);
+        EXPECT_EQ(v, c.value);
+    }
 }
 
 // The reply is a 40-byte description, a 16-byte members header and a 16-byte stepped range, 72
